The tests that compare complexFft with a reference transform can pass when a result contains NaN, because the tracked worst error ignores NaN values. A NaN anywhere in the compared output should make these comparisons fail, since a broken code path could otherwise look accurate.

The comparisons reduce a whole transform to one number by folding each error into a running maximum with std::max(m, value). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves the maximum as it was. maxDifference, largestMagnitude, and the worst values tracked against the direct sum and the double-precision transform all share this weakness.

Take a transform in which every output value is NaN. In the double-precision comparison, worst stays at its initial 0.0, while peak is computed from exact and stays positive, so a limit proportional to peak is probably met with ease. Similarly, maxDifference gives 0.0 for {NaN, 2} against {1, 2}, which reads as perfect agreement. With the new fold both results are NaN. NaN is not less than any limit, so an EXPECT_LT on it fails.

I put the rule in one small helper, which returns the new value when it is NaN and falls back to std::max otherwise. The argument order matters here: once the running maximum is NaN, std::max keeps it, because it is the first argument. Writing the fold as a reversed comparison instead would catch a NaN but drop it again at the next finite value. An ASSERT on every bin would also work, but it would repeat the same check in each loop, and the two helper functions would still give misleading numbers. Finite and infinite values fold exactly as before, so the limits need no adjustment. I leave peak in the double-precision comparison on std::max, because it reads the exact transform and not the result being judged.

A short test should pin this down by placing a NaN at each position of a six-float buffer and expecting NaN from both maxDifference and largestMagnitude. The early positions show that later finite pairs do not erase the NaN, the last ones show that the end of the buffer is covered, and odd and even positions cover imaginary and real parts. Other tests that keep a maximum of their own still have to be checked separately; this work is about the comparisons of complexFft with a reference.

@@ -57,6 +57,14 @@
     return x;
 }
 
+// The larger of a running maximum and a new value, or NaN once either is NaN. std::max alone drops
+// a NaN value, and a broken transform would then seem to have no error. A NaN maximum stays, as
+// std::max returns its first argument when the comparison is false.
+double largerOrNan(double m, double value)
+{
+    return std::isnan(value) ? value : std::max(m, value);
+}
+
 // Gives tolerances a scale: float rounding error in a transform follows the size of the whole
 // frame, not that of a single bin. Values are read in pairs, so the length must be even; an empty
 // vector gives 0.
@@ -64,7 +72,7 @@
 {
     double m = 0.0;
     for (size_t i = 0; i < x.size(); i += 2)
-        m = std::max(m, std::hypot(double(x[i]), double(x[i + 1])));
+        m = largerOrNan(m, std::hypot(double(x[i]), double(x[i + 1])));
     return m;
 }
 
@@ -73,8 +81,19 @@
 {
     double m = 0.0;
     for (size_t i = 0; i + 1 < a.size(); i += 2)
-        m = std::max(m, std::hypot(double(a[i]) - b[i], double(a[i + 1]) - b[i + 1]));
+        m = largerOrNan(m, std::hypot(double(a[i]) - b[i], double(a[i + 1]) - b[i + 1]));
     return m;
+}
+
+TEST(ComplexFft, TheComparisonsKeepANanAtAnyPosition)
+{
+    const std::vector<float> good = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<float> bad = good;
+        bad[i] = NAN;
+        EXPECT_TRUE(std::isnan(maxDifference(bad, good))) << i;
+        EXPECT_TRUE(std::isnan(largestMagnitude(bad))) << i;
+    }
 }
 
 // Every value of every plan's tables is, bit for bit, the single-precision
@@ -165,7 +184,7 @@
                     sum += std::complex<double>(input[size_t(2 * t)], input[size_t(2 * t + 1)]) *
                            std::polar(1.0, sign * 2.0 * kPi * double((k * t) % n) / double(n));
                 const std::complex<double> got(fast[size_t(2 * k)], fast[size_t(2 * k + 1)]);
-                worst = std::max(worst, std::abs(got - sum));
+                worst = largerOrNan(worst, std::abs(got - sum));
             }
             // The limit is relative to the largest bin, since a small bin carries rounding error
             // from the large ones.
@@ -380,7 +399,7 @@
                     for (int k = 0; k < n; ++k) {
                         const std::complex<double> got(storage[size_t(offset + 2 * k)],
                                                        storage[size_t(offset + 2 * k + 1)]);
-                        worst = std::max(worst, std::abs(got - exact[size_t(k)]));
+                        worst = largerOrNan(worst, std::abs(got - exact[size_t(k)]));
                         peak = std::max(peak, std::abs(exact[size_t(k)]));
                     }
                     // A hundred times tighter than the limit against the direct sum, and the same
